If rendering under an arpeggio throws, for example from a host's scale hook, the editor's sink permanently loses its setting to report rests and holds, so later pictures drawn with it silently omit them. The sink should keep that setting when a render fails.

ArpNode::render clears sink.withSteps before it renders its child, because chords are made of hits only, and puts the saved value back on the line after child->render. That restore only runs when the child returns normally. Node::render is not noexcept, and LaneNode carries its DegreeHook members as std::function, which it probably calls while rendering, so host code can throw below an arpeggio. The exception then leaves ArpNode::render with withSteps still false. StepSink sets the flag only in its constructor, and EventSink::clear resets count and overflowed but not withSteps, so a reused sink never recovers.

I want the restore tied to scope exit, so a small guard, HitsOnly, saves the flag, clears it and writes the saved value back in its destructor. A try/catch that restores and rethrows would also work, but it needs the restore written twice. Resetting the flag in clear is wrong, since a plain EventSink cannot know which value its owner wants. Swallowing the exception here would hide the failure from the caller, so it still propagates. The guard lives in its own block around the child render, which keeps the flag restored before n is computed, as it is today.

Take a StepSink, where withSteps is true, and a child that throws. Under the present lines withSteps is false after the exception, and the next render into that sink leaves out rests and holds. With the guard it is true again. For an audio sink the flag starts false and ends false both ways. If the child returns normally, the StepSink ends with true under both versions. Nested arpeggios also work: the inner guard saves and restores false, and the outer one restores true.

Events the child appended before throwing stay in the sink, so the caller still has to clear it. A test should render an ArpNode over a child that throws into a StepSink, then check that the exception reaches the caller and that withSteps is still true. A second case with a plain EventSink should find the flag still false.

@@ -93,6 +93,20 @@
     if (from != data)
         std::copy_n(from, n, data);
 }
+
+// Keeps rests and holds out of a sink while it lives. The sink gets its own
+// setting back even when the render throws (a host's hook may), since the
+// editor's sink can be used again after a failed render.
+struct HitsOnly
+{
+    EventSink& sink;
+    const bool withSteps;
+
+    explicit HitsOnly(EventSink& target) noexcept : sink(target), withSteps(target.withSteps) { sink.withSteps = false; }
+    ~HitsOnly() { sink.withSteps = withSteps; }
+    HitsOnly(const HitsOnly&) = delete;
+    HitsOnly& operator=(const HitsOnly&) = delete;
+};
 
 using ArpMode = ArpNode::Mode;
 
@@ -421,10 +435,10 @@
     const std::size_t first = sink.count;
     // Chords are made of hits only: the editor's renders leave out the rests
     // and holds under an arpeggio.
-    const bool withSteps = sink.withSteps;
-    sink.withSteps = false;
-    child->render(span, cycle, seed, sink);
-    sink.withSteps = withSteps;
+    {
+        const HitsOnly hitsOnly(sink);
+        child->render(span, cycle, seed, sink);
+    }
     const std::size_t n = sink.count - first;
     // The scratch area is sized like the events; a sink built otherwise keeps the chords.
     if (n < 2 || sink.scratch.size() < n)
